The socket tests check DeliveryFailures() and LastError() only just after a datagram is lost. That the report is empty before any failure, survives later successful traffic and starts afresh with a new open goes unchecked, and so does the reason given when a port is taken. An operator reads these reports to find out why a link is silent, so a stale or missing one misleads. Please cover those cases, and also several refusals in a row from a connected peer, and a datagram sent to a closed port by a socket that has no peer.

UdpSocket has two reports about trouble: DeliveryFailures(), which counts failed sends and receives since the open, and LastError(), which holds the reason as a sentence. The present checks look at them at one moment, after a datagram has been lost. There they expect a count of 1 and a text made of what, the port and c.reason. Before the loss neither is checked, and once the answer has come through only the count is.

This leaves real mistakes undetected. If a plain time-out were recorded as an error, the first receive in the datagram test would still return 0 and the test would pass. If a successful receive wiped the reason, the last check of the table-driven test would pass as well, because it reads only DeliveryFailures(). The header promises that the text is empty when nothing has failed since the last open, and that the count runs from the open, so both promises can be tested as they stand.

The port test has a similar gap. It expects second.Open() to return false and IsOpen() to be false, and stops there. The header says that LastError() then gives the reason, and its own example is "bind UDP port 5000: Address already in use". The operator needs that sentence most, since a bare false does not say which port is in conflict.

An empty report means two things together, a count of 0 and an empty text, and I want to check that at several moments. I therefore put both expectations in one helper, ExpectNoFailureReported(), which takes the socket and a short phrase for the moment. The phrase is streamed into both expectations, because otherwise a failure would point at a line in the helper and not say which caller was concerned.

The new tests also need a port that nobody holds, which the table-driven test now gets with an inner block around a socket called gone. I move that into ClosedPort() so that the trick exists once. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns LocalPort(), which is 0 for a socket that is not open. Each caller then asserts that the port is not 0, so a failed open still ends the test.

I considered adding rows to the existing table instead of writing new tests. That does not suit either case: a run of refusals needs a loop around the send, and a socket without a peer must skip Connect(). Both would need more flags in a body that already branches on c.peerListens. Two short tests are easier to read, and the table-driven test gains only checks at moments it already passes through.

For the taken port, suppose first is given port 40000. Today the test ends with second closed, and a LastError() that was empty or named another port would go unnoticed. With the new checks LocalPort() must be 0 and LastError() must be "bind UDP port 40000: Address already in use". After first.Close() the same second object must bind port 40000, and its report must be empty again, so an old bind error may not outlive a successful open.

For the refusals, take a closed port 40001 and a connected socket. The present test sends one datagram there and sees the count go from 0 to 1. The new test sends three in turn and expects 1, 2 and 3, each time with "UDP peer 127.0.0.1:40001 is unreachable: Connection refused". A count that stuck at 1, as a simple flag would, passes today's checks for a refused datagram and fails the new ones at the second round.

The order within each round matters. A refusal reaches the socket through a later call, so I receive until the count has moved, with the same limit of 100 tries that the answer loop uses, before I send again. Were the refusal still pending, the next send might pick it up instead, and the expected result of 1 from SendTo() would no longer be certain. If the count never moves, the loop ends and the expectation after it fails.

A socket without a peer is the opposite case. According to the header, it is Connect() that lets the system report an unreachable port, so a datagram sent to a closed port without it is simply lost. I send twice with a receive in between, since a pending error could show up either in the receive or in the second send. Both sends must return 1, the receive must return 0, and the report must stay empty.

In both new tests I open the socket under test before calling ClosedPort(). The system picks a free port for each, and while the first is held the second cannot get the same number. In the other order, the socket could in principle be given the port just released and send to itself.

In the table-driven test I keep the full expected sentence in a local named reason, because it is now compared twice: after the failure, and after the peer's answer has arrived. LastError() describes the last failure since the open, so a successful exchange must leave it alone. The socket is then closed and opened again, and both parts of the report must be empty. That reset runs for every case, whether the loss came from a refusal or from a send that returned -1.

None of this needs a change in UdpSocket itself, as the expectations come from what its header states and from sentences already compared here. The one thing I infer is that a time-out leaves LastError() empty. It very probably does, because the existing test already shows that a silent receive does not move the count, and the header describes a single private Fail() that keeps the error and counts it. The message texts rely on the system's English wording, as the present comparison probably does too.

@@ -9,6 +9,23 @@
 using platform::udp::Endpoint;
 using platform::udp::ParseIPv4;
 using platform::udp::UdpSocket;
+
+namespace {
+
+// A port that nobody holds any more; 0 when none could be opened.
+std::uint16_t ClosedPort() {
+    UdpSocket gone;
+    EXPECT_TRUE(gone.Open(0, 10));
+    return gone.LocalPort();
+}
+
+// Nothing has failed since the socket's last open: no count and no reason.
+void ExpectNoFailureReported(const UdpSocket& socket, const char* when) {
+    EXPECT_EQ(socket.DeliveryFailures(), 0u) << when;
+    EXPECT_EQ(socket.LastError(), "") << when;
+}
+
+}  // namespace
 
 TEST(UdpSocket, ParseIPv4TakesOnlyDottedDecimal) {
     struct Case {
@@ -49,6 +66,7 @@
     std::vector<std::uint8_t> buf(16);
     Endpoint from;
     EXPECT_EQ(receiver.ReceiveFrom(buf.data(), 16, from), 0);  // time-out
+    ExpectNoFailureReported(receiver, "after a time-out");
 
     const std::uint8_t tooLong[17] = {1};
     ASSERT_EQ(sender.SendTo(tooLong, 17, to), 17);
@@ -66,8 +84,17 @@
 TEST(UdpSocket, PortHeldByAnotherSocketCannotBeBound) {
     UdpSocket first, second;
     ASSERT_TRUE(first.Open(0, 10));
-    EXPECT_FALSE(second.Open(first.LocalPort(), 10));
+    const std::uint16_t port = first.LocalPort();
+    EXPECT_FALSE(second.Open(port, 10));
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.LocalPort(), 0);
+    EXPECT_EQ(second.LastError(), "bind UDP port " + std::to_string(port) + ": Address already in use");
+
+    // Once the port is free the same socket binds it and the reason is gone.
+    first.Close();
+    ASSERT_TRUE(second.Open(port, 10));
+    EXPECT_EQ(second.LocalPort(), port);
+    ExpectNoFailureReported(second, "after the port was freed");
 }
 
 // A datagram the system reports as not delivered is counted once, with the
@@ -87,13 +114,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A port that nobody holds any more.
-        std::uint16_t port = 0;
-        {
-            UdpSocket gone;
-            ASSERT_TRUE(gone.Open(0, 10));
-            port = gone.LocalPort();
-        }
+        const std::uint16_t port = ClosedPort();
+        ASSERT_NE(port, 0);
         UdpSocket listener;
         if (c.peerListens) {
             ASSERT_TRUE(listener.Open(port, 1000));
@@ -102,6 +124,7 @@
         ASSERT_TRUE(socket.Open(0, 10));
         const Endpoint peer{0x7F000001, port};
         ASSERT_TRUE(socket.Connect(peer));
+        ExpectNoFailureReported(socket, "before the first datagram");
         const std::vector<std::uint8_t> lost(c.size, 7);
         const std::int32_t sent = socket.SendTo(lost.data(), static_cast<std::int32_t>(lost.size()), peer);
         std::vector<std::uint8_t> buf(16);
@@ -113,7 +136,8 @@
         EXPECT_EQ(sent, c.peerListens ? -1 : 1);
         EXPECT_EQ(socket.DeliveryFailures(), 1u);
         const std::string what = c.peerListens ? "UDP send to 127.0.0.1:" : "UDP peer 127.0.0.1:";
-        EXPECT_EQ(socket.LastError(), what + std::to_string(port) + c.reason);
+        const std::string reason = what + std::to_string(port) + c.reason;
+        EXPECT_EQ(socket.LastError(), reason);
         EXPECT_EQ(socket.ReceiveFrom(buf.data(), 16, from), 0);
         EXPECT_EQ(socket.DeliveryFailures(), 1u);
 
@@ -132,5 +156,49 @@
         EXPECT_EQ(n, 2);
         EXPECT_EQ(buf[1], 9);
         EXPECT_EQ(socket.DeliveryFailures(), 1u);
+        EXPECT_EQ(socket.LastError(), reason);  // success does not wipe it
+
+        // A new open starts a new report.
+        socket.Close();
+        ASSERT_TRUE(socket.Open(0, 10));
+        ExpectNoFailureReported(socket, "after a new open");
     }
 }
+
+TEST(UdpSocket, EachRefusedDatagramAddsOneToTheCount) {
+    UdpSocket socket;
+    ASSERT_TRUE(socket.Open(0, 10));
+    const Endpoint peer{0x7F000001, ClosedPort()};
+    ASSERT_NE(peer.port, 0);
+    ASSERT_TRUE(socket.Connect(peer));
+
+    const std::uint8_t lost[1] = {7};
+    std::vector<std::uint8_t> buf(16);
+    Endpoint from;
+    for (std::uint64_t count = 1; count <= 3; ++count) {
+        ASSERT_EQ(socket.SendTo(lost, 1, peer), 1);
+        // Take the refusal before the next send, which could meet it instead.
+        for (int n = 0; n < 100 && socket.DeliveryFailures() < count; ++n) {
+            EXPECT_EQ(socket.ReceiveFrom(buf.data(), 16, from), 0);
+        }
+        EXPECT_EQ(socket.DeliveryFailures(), count);
+        EXPECT_EQ(socket.LastError(), "UDP peer " + peer.Text() + " is unreachable: Connection refused");
+    }
+}
+
+// Only Connect() lets the system report a closed port. Without it the
+// datagram is lost in silence, at the receive and at the next send.
+TEST(UdpSocket, ASocketWithoutAPeerReportsNoRefusal) {
+    UdpSocket socket;
+    ASSERT_TRUE(socket.Open(0, 10));
+    const Endpoint to{0x7F000001, ClosedPort()};
+    ASSERT_NE(to.port, 0);
+
+    const std::uint8_t lost[1] = {7};
+    std::vector<std::uint8_t> buf(16);
+    Endpoint from;
+    EXPECT_EQ(socket.SendTo(lost, 1, to), 1);
+    EXPECT_EQ(socket.ReceiveFrom(buf.data(), 16, from), 0);
+    EXPECT_EQ(socket.SendTo(lost, 1, to), 1);
+    ExpectNoFailureReported(socket, "after sends to a closed port");
+}
